The checks in HalfDayRuleKeepsTheLongerHalf that say where the half-day rule does not apply are hard to read. Each one spells out a whole planning call across four lines, so the output it tests and the hour it expects are buried. Make each of these checks readable at a glance, with the same five situations and the same expected first hours as today.

The second half of HalfDayRuleKeepsTheLongerHalf takes one shepherd's dial with clock hours 8 to 17 and changes its options step by step, then does the same once for the horizontal altitude dial. After each step it asks for the first clock hour of the plan. Every check repeats the full PlanAltitudeDial call with model, dial kind, output and ui, followed by .clock_from and the expected number. Only the output, the model and the number carry meaning, and the reader has to find them in five nearly identical blocks of four lines.

I put that question into a small function, FirstClockHour, which takes the model and the output and returns clock_from. The dial kind does not need to be an argument. The models come from Shepherd() and Hidokei(), whose DialKind is 'z' or 'k', so the function can derive the AltitudeDialKind from the model. This also means that a check can no longer pair a model with the wrong kind. If I kept the kind as an argument, each check would still be too long for one line and most of the gain would be lost. A lambda inside the test would also work, but a named function with a one-line comment keeps the test body down to options and expectations.

The one difference in how the calls are made is the ScriptedUi. Today the five calls share one object; with the function each call gets its own. None of these checks looks at the recorded messages or queues an answer, so nothing they assert depends on the sharing. Tests that do care about messages should keep calling PlanAltitudeDial with a ui of their own, because this function throws its ui away.

Two of the checks show that the meaning stays the same. With zone time on the screen, the present lines build a plan for kShepherd and kScreen and expect clock_from to be 8; FirstClockHour(m, AltitudeOutput::kScreen) makes the same plan, because DialKind is 'z', and expects 8. With local time, no mean time and FullYearScale set, the plot falls under the rule. The last hour lies 5 hours after noon and the first lies 4 hours before it, so the afternoon is kept and the first hour becomes 12. The present lines expect 12 there, and the new check expects 12 as well.

The order of the option assignments has to stay exactly as it is, since each later check on the shepherd's dial builds on the state left by the one before: mean time is switched on for one check and off again before the half-year plot. The comment above the group still describes the cases correctly, so I leave it alone. No new test is needed, because the five expectations, 8, 8, 8, 12 and 8, are themselves what pins the behaviour down. A wrong kind in the function would matter most for the last check, where the horizontal altitude dial must keep 8 on the screen although local time is set.

@@ -281,6 +281,14 @@
   EXPECT_NEAR(start.y, 70 * std::tan(h * std::numbers::pi / 180), 0.1);
 }
 
+// The first clock hour in the plan of the model's own dial for `output`.
+int FirstClockHour(const model::Model& m, AltitudeOutput output) {
+  platform::ScriptedUi ui;
+  const AltitudeDialKind kind = m.DialKind == 'z' ? AltitudeDialKind::kShepherd
+                                                  : AltitudeDialKind::kHidokei;
+  return PlanAltitudeDial(m, kind, output, ui).clock_from;
+}
+
 TEST(AltitudeDialRules, HalfDayRuleKeepsTheLongerHalf) {
   struct Case {
     int from, to, want_from, want_to;
@@ -305,35 +313,19 @@
   model::Model m = Shepherd();
   m.times.HourLinesFrom = 8;
   m.times.HourLinesTo = 17;
-  platform::ScriptedUi ui;
-  EXPECT_EQ(PlanAltitudeDial(m, AltitudeDialKind::kShepherd,
-                             AltitudeOutput::kScreen, ui)
-                .clock_from,
-            8);
+  EXPECT_EQ(FirstClockHour(m, AltitudeOutput::kScreen), 8);
   m.options.HourLinesLocalMeridian = true;
   m.options.HourLinesMeanTime = true;
-  EXPECT_EQ(PlanAltitudeDial(m, AltitudeDialKind::kShepherd,
-                             AltitudeOutput::kScreen, ui)
-                .clock_from,
-            8);
+  EXPECT_EQ(FirstClockHour(m, AltitudeOutput::kScreen), 8);
   m.options.HourLinesMeanTime = false;
-  EXPECT_EQ(PlanAltitudeDial(m, AltitudeDialKind::kShepherd,
-                             AltitudeOutput::kPlot, ui)
-                .clock_from,
-            8);
+  EXPECT_EQ(FirstClockHour(m, AltitudeOutput::kPlot), 8);
   m.options.FullYearScale = true;
-  EXPECT_EQ(PlanAltitudeDial(m, AltitudeDialKind::kShepherd,
-                             AltitudeOutput::kPlot, ui)
-                .clock_from,
-            12);
+  EXPECT_EQ(FirstClockHour(m, AltitudeOutput::kPlot), 12);
   model::Model k = Hidokei();
   k.options.HourLinesLocalMeridian = true;
   k.times.HourLinesFrom = 8;
   k.times.HourLinesTo = 17;
-  EXPECT_EQ(PlanAltitudeDial(k, AltitudeDialKind::kHidokei,
-                             AltitudeOutput::kScreen, ui)
-                .clock_from,
-            8);
+  EXPECT_EQ(FirstClockHour(k, AltitudeOutput::kScreen), 8);
 }
 
 TEST(AltitudeDialRules, TheLastHourLimitsSubdivisions) {
